When one print holds pages laid out in different orientations, as a PDF made from several jobs can, each page is put on a sheet in the orientation of the print's settings. A landscape page in a portrait PDF loses its right-hand side, and a portrait page in a landscape PDF loses its bottom, yet the print still counts as successful. A page that does not fit the sheet in the chosen orientation, but does fit the same paper turned, should get a turned sheet. Pages that fit the chosen orientation should print as they do now.

`Output` receives one `PrinterSettings` and a vector of display lists, and it sets the page orientation once, from `settings.orientation`, before painting starts. After that it only calls `newPage()` between pages, so each sheet of the print lies the same way. Each `DisplayList`, however, carries its own size, and the loop already asks for it when it calls `Play` with `pages[i].GetPageSize()`. That size is the target of the drawing, but it never influences the sheet underneath.

This matters because the pages need not come from one job. In a run of jobs, the PDF printer collects the pages of every job and writes them into a single file with one set of settings, those of the first job that has a page. If a later job is laid out in the other orientation, its pages probably arrive here with their sides swapped. `Play` then draws them at full size, because the target equals the page's own size, and whatever lies beyond the sheet is lost. Nothing in the loop notices this, so it does not turn `ok` to false.

Take A4 at 600 dots per inch without offsets, where the portrait sheet is 4960 by 7015 pixels. The settings say portrait, the first page is 4960 by 7015, and the second is 7015 by 4960. Today both pages land on portrait sheets, so a line on the second page at x = 6000 falls outside the 4960 pixels of width and disappears. With the new rule the second page does not fit the portrait sheet but fits the turned one exactly, so it gets a landscape sheet and the line at x = 6000 is on the paper.

The simplest rule would be to call a page landscape when it is wider than it is high. I prefer to ask whether the page fits. A small, wide page of 800 by 600 pixels fits the portrait sheet and prints there today without loss, and a width-against-height rule would turn its sheet for no reason. With the fitting rule, the settings' orientation holds wherever it works, and only a page that would be cut, and that the turned sheet can hold, is treated differently. A page too large for both sheets also keeps the chosen orientation, because turning the paper would not save it.

Scaling the page down to fit the portrait sheet is the other option the code suggests, since `Play` takes a target size. That would keep all of the content, but it would shrink the text on some pages of a document and break the agreement between measured and printed widths that the comment at the top of the code promises. Turning the sheet keeps the same resolution and the same coordinates.

To find the size of the turned sheet I do not simply swap `horzRes` and `vertRes`. The settings have separate horizontal and vertical offsets, and the printable area probably loses them on fixed axes, so swapped numbers could be slightly off and reject a page that really fits. Instead I copy the settings, change the orientation in the copy and ask it for `Caps()`. The caller's settings are a const reference and stay untouched.

The device context needs attention too. It is constructed with the printable size of the settings, and `QtDC` may use that size for its clip box or its own clipping, which I still have to check. A context 4960 pixels wide could therefore cut a landscape page even on the right sheet. I give it the largest width and the largest height among the sheets in use, which is 7015 by 7015 in the example. When every page uses the chosen sheet, this equals the size passed today. Opening a separate context for each page is not an option, because closing the context ends painting on the printer.

The order of calls matters as well. The painter starts on the first page, so that page's orientation has to be set before the context exists, while for later pages it has to be set before `newPage()`, which starts the sheet with the layout then in force. I call `setPageOrientation` inside the loop only when the orientation differs from the previous page's, so a uniform print makes the same calls as before. If the printer refuses the turn, the print fails in the same way as when `newPage()` fails, because continuing would cut the page silently again.

An empty vector of pages must still behave as it does now. The helper that assigns the sheets therefore returns the chosen sheet alone in that case, so there is always a first orientation to set and a size for the context.

A test should write a PDF with portrait A4 settings and two pages, one portrait and one landscape, and check that `Output` returns true and that the second page box is wider than it is high. The mirrored case with landscape settings is worth adding, together with a small wide page that fits the portrait sheet and must stay on it. A print whose pages all match the settings should have the same orientation throughout.

@@ -3,7 +3,8 @@
  * renders single pages to PNG. Layout first measures text on a tiny image at the printer's
  * resolution; Output later plays the pages at that same resolution, so measured and printed widths
  * agree. The settings' capabilities supply the resolution in both places, which is why they must
- * not change in between.
+ * not change in between. The settings' orientation holds for every page that fits its sheet; a page
+ * laid out the other way, as a PDF of several jobs can hold, gets the same paper turned.
  */
 #include "platform/qt/qtprinthost.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,6 +36,38 @@
 public:
     explicit MeasuringDC(int ppi) : QtDC(image, ppi) {}
 };
+
+// The settings' paper lying one way, with the printable pixels it then has.
+struct Sheet {
+    QPageLayout::Orientation orientation;
+    TSize size;
+    bool Holds(TSize page) const { return page.cx <= size.cx && page.cy <= size.cy; }
+};
+
+// Takes the settings by value: the copy is turned, and its capabilities take the offsets into
+// account, which swapping the sides would not.
+Sheet SheetFor(PrinterSettings settings, bool landscape) {
+    settings.orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    const PrinterCaps caps = settings.Caps();
+    return {landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+            TSize(caps.horzRes, caps.vertRes)};
+}
+
+// The sheet of each page: the one the settings choose, unless only the turned one holds the page.
+// Without pages it is the chosen sheet alone, so there is always a first one.
+std::vector<Sheet> SheetsFor(const PrinterSettings& settings,
+                             const std::vector<DisplayList>& pages) {
+    const bool landscape = settings.orientation == DMORIENT_LANDSCAPE;
+    const Sheet chosen = SheetFor(settings, landscape);
+    const Sheet turned = SheetFor(settings, !landscape);
+    std::vector<Sheet> sheets;
+    for (const DisplayList& page : pages) {
+        const TSize size = page.GetPageSize();
+        sheets.push_back(!chosen.Holds(size) && turned.Holds(size) ? turned : chosen);
+    }
+    if (sheets.empty()) sheets.push_back(chosen);
+    return sheets;
+}
 
 QPageSize::PageSizeId PageSizeFor(int paper) {
     switch (paper) {
@@ -82,8 +116,9 @@
     // offset of its own to the pages' coordinates.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(PageSizeFor(settings.paperSize)));
-    printer.setPageOrientation(settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
+    // Painting starts on the first page, so its orientation is set here; the others follow below.
+    const std::vector<Sheet> sheets = SheetsFor(settings, pages);
+    printer.setPageOrientation(sheets.front().orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // Zero or negative counts print one copy.
     printer.setCopyCount(settings.copies > 0 ? settings.copies : 1);
@@ -92,11 +127,20 @@
     {
         // Lives in its own block so that painting has ended before the printer's state and the
         // file's size are checked below.
-        QtDC dc(printer, TSize(caps.horzRes, caps.vertRes), caps.logPixelsX);
+        // One context serves all pages, so it is as wide and as high as any of their sheets.
+        TSize extent;
+        for (const Sheet& sheet : sheets) {
+            extent.cx = std::max(extent.cx, sheet.size.cx);
+            extent.cy = std::max(extent.cy, sheet.size.cy);
+        }
+        QtDC dc(printer, extent, caps.logPixelsX);
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            // The printer starts on its first page, so three pages need two calls. A failure
-            // abandons the remaining pages.
-            if (i > 0 && !printer.newPage()) {
+            // A new orientation counts from the next newPage(), so it is set first.
+            const bool turn = i > 0 && sheets[i].orientation != sheets[i - 1].orientation;
+            // The printer starts on its first page, so three pages need two newPage() calls. A
+            // failure to turn the sheet or to start it abandons the remaining pages.
+            if ((turn && !printer.setPageOrientation(sheets[i].orientation)) ||
+                (i > 0 && !printer.newPage())) {
                 ok = false;
                 break;
             }
